The statistics record and the full user list record are each built in two places: once right after a successful sign-in, when the data is already there, and once when a fetch is answered. Both places repeat the same read, the same result check and, for users, the same marking of the list as full. The window depends on both paths giving it identical records, so a correction made in one place and missed in the other would go unnoticed. Each of these two records should be built in one place, with what is posted, and when, unchanged.

Statistics and users reach a room window by two routes. In `OnOperationResult`, after a successful sign-in, the code opens each snapshot and posts its contents at once when `OpenSnapshot` returns 0. In `OnSnapshotEvent`, the same contents are posted when a `k_snapshot_fetched` event arrives. Which route runs depends only on whether the data is there at sign-in, so the window should not be able to tell the two apart.

Today that sameness is kept by hand. Both routes declare a `control::room_statistics`, call `ctrl_get_statistics`, compare the result with 0 and make a `Statistic`. Both also make a `UserList`, set `full` to true, fill `users` through `ctrl_get_user_list` and post only when that call returns 0. The `full` flag is the fragile part. It tells the window to replace what it shows, and it defaults to false, so a copy that loses this line still compiles and turns a complete list into an incremental one.

I put the reading and building into two functions in the unnamed namespace, `ReadStatistic` and `ReadUserList`. Each takes the window and the snapshot, and returns the finished record, or null when the library cannot read the snapshot. The callers keep the decision to post: they test the pointer and pass it to `Post`. The functions touch no member of the module and take no lock, so they do not need to be members, and the class declaration stays as it is.

One alternative is to have the helpers post the record as well. `Post` is a private member, so that would mean new member functions or passing a callable, and both are heavier than returning a pointer. Another is to make `Post` ignore a null record, which would save the test at the four calls. However, it would also hide a mistaken null from any other caller, so I prefer the explicit test. I also leave the `k_snapshot_changed` branches alone. They build their records from the event's argument rather than by reading the snapshot, so they are not copies of this code.

Take a room with `visits` 120 and `second_value` 7, and a window handle of 5. Under the present lines, an `OpenSnapshot` result of 0 followed by a `ctrl_get_statistics` result of 0 posts `Statistic(5, {120, 7})`. A later fetched event with the same values posts an equal record from the other copy. Under the new lines, both routes call `ReadStatistic(5, snapshot)`, receive that same record and post it. If `ctrl_get_statistics` returns a non-zero code, the present lines post nothing. The new function returns null in that case, so again nothing is posted.

For users, an empty room is the case to watch. When `ctrl_get_user_list` returns 0 and leaves `users` empty, the present lines still post a list with `full` set, which clears the window. `ReadUserList` therefore decides on the result code alone and never on whether the list is empty, so it returns a valid record here too. When the fetch was only sent, `OpenSnapshot` returns 16, the body of the `if` is skipped, and the helper is not reached. The fetched event then brings the list, as it does now.

The order of the calls is also kept. In the sign-in route, statistics are opened and posted before the user snapshot is opened, and a failure to read the statistics does not stop the users from being opened. The statistics condition used to join the opening and the reading with `&&`, and it becomes an outer test with the read inside it. The read still happens only after an opening that returned 0.

No result or message changes, so the existing tests should pass untouched. A test worth having would reach both routes with the same room data and compare the posted records, including `full` and an empty user list. It should also check that a failed read posts no record on either route, because the null return now carries that meaning.

@@ -39,6 +39,25 @@
     for (std::size_t b = 0; b < 4; ++b) words[i] |= static_cast<std::uint32_t>(buffer[i * 4 + b]) << (8 * b);
   }
   return words;
+}
+
+// The two readers below serve both the sign-in, when the data is already there, and the answered
+// fetch, so the window gets the same record either way.
+
+// The snapshot's statistics as a record for `window`; null when they cannot be read.
+std::shared_ptr<Statistic> ReadStatistic(platform::WindowHandle window, control::ctrl_snapshot* snapshot) {
+  control::room_statistics values;
+  if (control::ctrl_get_statistics(snapshot, values) != 0) return nullptr;
+  return std::make_shared<Statistic>(window, values);
+}
+
+// The snapshot's users as a full list for `window`; null when they cannot be read. An empty room
+// gives an empty full list, not null.
+std::shared_ptr<UserList> ReadUserList(platform::WindowHandle window, control::ctrl_snapshot* snapshot) {
+  auto list = std::make_shared<UserList>(window);
+  list->full = true;
+  if (control::ctrl_get_user_list(snapshot, list->users) != 0) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -568,16 +587,12 @@
   // data is ready; otherwise the snapshot handler posts it on fetch.
   if (!signed_in) return;
   control::ctrl_snapshot* statistics = nullptr;
-  control::room_statistics values;
-  if (OpenSnapshot(csid, room, control::k_snapshot_statistics, control::k_snapshot_flag_notify, &statistics) == 0 &&
-      control::ctrl_get_statistics(statistics, values) == 0) {
-    Post(std::make_shared<Statistic>(entry->window, values));
+  if (OpenSnapshot(csid, room, control::k_snapshot_statistics, control::k_snapshot_flag_notify, &statistics) == 0) {
+    if (auto statistic = ReadStatistic(entry->window, statistics)) Post(std::move(statistic));
   }
   control::ctrl_snapshot* users = nullptr;
   if (OpenSnapshot(csid, room, control::k_snapshot_userlist, control::k_snapshot_flag_notify, &users) == 0) {
-    auto list = std::make_shared<UserList>(entry->window);
-    list->full = true;
-    if (control::ctrl_get_user_list(users, list->users) == 0) Post(std::move(list));
+    if (auto list = ReadUserList(entry->window, users)) Post(std::move(list));
   }
   // 16: the fetch was sent; the list comes through the snapshot handler.
 }
@@ -601,17 +616,14 @@
       break;
     case control::k_snapshot_statistics:
       if (event == control::k_snapshot_fetched) {
-        control::room_statistics values;
-        if (control::ctrl_get_statistics(snapshot, values) == 0) Post(std::make_shared<Statistic>(window, values));
+        if (auto statistic = ReadStatistic(window, snapshot)) Post(std::move(statistic));
       } else if (event == control::k_snapshot_changed && argument != nullptr) {
         Post(std::make_shared<Statistic>(window, *static_cast<const control::room_statistics*>(argument)));
       }
       break;
     case control::k_snapshot_userlist:
       if (event == control::k_snapshot_fetched) {
-        auto list = std::make_shared<UserList>(window);
-        list->full = true;
-        if (control::ctrl_get_user_list(snapshot, list->users) == 0) Post(std::move(list));
+        if (auto list = ReadUserList(window, snapshot)) Post(std::move(list));
       } else if (event == control::k_snapshot_changed && argument != nullptr) {
         const auto& change = *static_cast<const control::userlist_change*>(argument);
         auto list = std::make_shared<UserList>(window);
